When a picker's list cannot be read from its source, what the program says is too thin to act on. The warning does not tell which entries failed, and it can carry an empty reason. A read that succeeds with the wrong number of entries goes unmentioned, and so do blank entries left when the list is parted from its source. A negative count passes for an empty list. Failure messages should always hold a reason, warnings should say which or how many entries are affected, and a negative count should be a reported failure.

There are three moments at which a source can let this model down: when it is counted, when a page is read, and when the model takes over the entries and resets the source. At each of them the code either says too little or says nothing. Someone looking at a picker with blank lines in it, or with no entries at all, therefore has little to work from.

Counting comes first. appendSource() returns false when count() fails and passes on whatever the source put in error, even an empty string. Callers such as the credit note and the purchase entry check this result and pass &error, so they probably show that text to the user. When count() succeeds with a negative number, std::max(0, entries) turns it into zero. With entries at -1 the function returns true, the model gains no rows, and the picker looks like one that simply has nothing to offer.

I want a negative number treated as the failure it is. The header says that appendSource() gives false with the reason when the entries cannot be counted, and -1 is not a count. The check stands before the source is stored, so the comment above it stays true: the model is unchanged and the source is deleted with the parameter. With -1 the caller then gets false and "The list's source counted -1 entries." A count of 0 still succeeds, because an empty list is legitimate. Once negatives are turned away, m_sourceRows can take entries as it is.

Reading is next. On failure readPage() logs "Unable to read a list's entries:" and the error. Take a read with first at 128 and limit at 128 in a list of 300, where the source returns false without setting error. Today the log ends in a pair of empty quotes, and nothing tells which part of the list is affected. Under the new lines it reads "the list's source gave no reason" in those quotes, followed by (entries 129 to 256 of 300). I count from 1 there because the message is for people. The opening words stay as they are, so anything that searches the log for them still finds them.

A read can also return true with the wrong number of entries, for instance when records are deleted between the count and the read. The page still ends up with exactly limit rows, as the comment below the read says, but today nothing is logged. If first is 256, limit is 44 and 40 entries arrive, the log will say that the source gave 40 entries where 44 were asked for (entries 257 to 300 of 300). The condition is entries.size() != limit, so a source that ignores the limit and returns too many is mentioned as well. It is an else branch, so a failed read produces only the one warning.

The last moment is readWholeSource(), which ends by resetting m_source. Any entry that is still blank then has no source left to come from, and this passes silently. I count those entries among the last m_sourceRows held rows just before the fields are cleared, and log the number if it is above zero. An invalid text is the right test, because an entry that was read with an empty name still holds a valid QVariant with an empty string. In the example with 40 of 44 entries, the warning says 4 of 300.

I considered having failed pages read again, or refusing to take the entries over while some are blank. Either would change how the combo behaves while the source is in trouble, and asking again on each look could repeat a failing read many times. readPage() also returns void, and changing that would reach into the header. Better messages need none of this.

A test should use a small fake source. It should pin that -1 gives false with a non-empty error and leaves rowCount() as it was, that a failing count() with no text still yields a reason, and that a count of 0 succeeds. For the warnings, it should expect the entry range for a failed read and for a short one, and the blank total after a row is inserted. A source that delivers everything it counted should log nothing.

@@ -10,7 +10,22 @@
 #include <QComboBox>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+
+// What a source said of its failure, or words in its place when it said
+// nothing: an empty message helps nobody.
+QString statedReason(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("the list's source gave no reason") : reason;
+}
+
+// The entries a warning is about, counted from 1.
+QString entryRange(int first, int count, int total)
+{
+    return QStringLiteral("(entries %1 to %2 of %3)").arg(first + 1).arg(first + count).arg(total);
+}
 
 // Rows read at a time: a popup's worth several times over, and few
 // statements for a walk through every entry.
@@ -37,10 +52,19 @@
     // Counted before anything is stored: on failure the model is unchanged and the source is
     // deleted with the parameter.
     int entries = 0;
-    if (!source->count(&entries, error))
-        return false;
+    if (!source->count(&entries, error)) {
+        if (error)
+            *error = statedReason(*error);
+        return false;
+    }
+    // Not a count at all: taken as 0 it would pass for an empty list.
+    if (entries < 0) {
+        if (error)
+            *error = QStringLiteral("The list's source counted %1 entries.").arg(entries);
+        return false;
+    }
     m_source = std::move(source);
-    m_sourceRows = std::max(0, entries);
+    m_sourceRows = entries;
     // Rounded up, so 300 entries make (300 + 127) / 128 = 3 pages, each an empty list until it is
     // read.
     m_pages = QList<QList<Row>>((m_sourceRows + kPageRows - 1) / kPageRows);
@@ -62,8 +86,14 @@
                                                                         : QVariant();
     QList<ComboEntry> entries;
     QString error;
-    if (!m_source->read(first, limit, after, &entries, &error))
-        qWarning() << "Unable to read a list's entries:" << error;
+    if (!m_source->read(first, limit, after, &entries, &error)) {
+        qWarning() << "Unable to read a list's entries:" << statedReason(error)
+                   << qPrintable(entryRange(first, limit, m_sourceRows));
+    } else if (entries.size() != limit) {
+        // The list has changed since it was counted, or the source keeps to no limit.
+        qWarning() << "A list's source gave" << entries.size() << "entries where" << limit
+                   << "were asked for" << qPrintable(entryRange(first, limit, m_sourceRows));
+    }
     // Whatever the read returned, the page ends up with exactly limit rows, so rowAt() can index
     // any entry in it and never takes it for unread. Blank rows have a null key, so the page after
     // a short one is asked for by position alone.
@@ -168,6 +198,12 @@
         if (page > 0)
             m_pages[page - 1].clear();
     }
+    // The last m_sourceRows held rows are now the source's entries. One that was never read has no
+    // text value at all, where an empty name is still a string, and it can no longer be read.
+    const auto blank = std::count_if(m_rows.cend() - m_sourceRows, m_rows.cend(),
+                                     [](const Row &row) { return !row.text.isValid(); });
+    if (blank > 0)
+        qWarning() << "Blank entries stay in a list parted from its source:" << blank << "of" << m_sourceRows;
     m_pages.clear();
     m_sourceRows = 0;
     m_source.reset();
